The auditorium service tests check what one listener receives and overlook messages that reach the wrong client. A refused reply that still sends something goes unnoticed, and so does a host's line that leaks into another place or misses a second listener. The same holds for an event question put again to someone already inside. The tests should fail in these cases, because who is addressed is part of the behaviour.

The model's answers land in the fixture's `out`, and `to(connection)` returns the messages of one connection and erases them. A message to the wrong client therefore only shows if some check looks at that connection. In the replies test, `auditoriumReply("Cy", ...)` is only checked for returning false. The bare `to(1)` after `addMember` then throws away whatever is waiting for Ann. The final `sayFrom("Nobody", ...)` is likewise only checked for its result. In the event question test, `asked` reads connection 3 alone.

Take a model that returns false for Cy but still sends Ann a frame starting with 00 1d. Under the present lines that frame is dropped by the bare `to(1)` and the test passes. With `out.empty()` checked directly after the refusal, `out` holds one entry and the test fails. Similarly, suppose Ann is asked 'ANY' again when Cy opens "aud". Today `asked("aud")` still returns exactly Cy's question, so the comparison succeeds. Once `asked` also collects the questions that went to connection 1, the repeated one is reported together with the URL that caused it.

The host's line needs two more listeners to mean anything. The present comment says it goes to the place and is heard outside the stage, but only Ann's copy is compared. I let Dee enter "aud" on connection 3 and compare her copy with the same literal bytes. She opens the place under handle 1, as Ann does, so the bytes should be identical. Bob is in another place, so `to(2)` must be empty. Dee signs on after the host has been added, which leaves the expected id 1009 alone. The queues of connections 1 and 3 are emptied after her entry, so that the messages about entering do not mix with the line.

I considered comparing every frame that Ann receives while Cy moves between places. That would tie this test to the entry announcements, which are not its subject and which I would have to guess. Filtering by the 00 1d prefix, as the test already does for Cy, keeps it to service messages. The filter therefore becomes a small lambda, `questionsTo`, that takes the connection, and `asked` uses it for Ann, Bob and Cy. For the two refusals no filter is needed: a call that returns false should send nothing at all, so looking at the whole of `out` is both simpler and stricter.

The existing checks all stay, including the literal bytes of the host's line, which are now held in one variable because two listeners share them. The new expectations rest on the model sending nothing when it returns false, and on a question going only to the member who enters. Both follow from what the tests already say about the service, though the model's code is probably worth a glance to confirm them.

@@ -67,16 +67,25 @@
     EXPECT_TRUE(model.auditoriumReply("Ann", 22, "E1,x"));
     EXPECT_EQ(to(1), one("00 1d 00 00 00 00 64 00 00 00 00 00 16 00 04 'E1,x' 00 00 00 00 00 00 00 07"));
     EXPECT_FALSE(model.auditoriumReply("Cy", 22, "E1,x"));
+    EXPECT_TRUE(out.empty()) << "a refused reply reaches nobody";
 
     // The host (1009) on the stage (1005, after list1 and its three rows) puts up a vote: a chat
-    // line (17) to the place (1000) of kind 5 with block 4/6, heard outside the stage too.
+    // line (17) to the place (1000) of kind 5 with block 4/6. Ann and Dee hear it outside the
+    // stage too; Bob, in another place, does not.
     const uint32_t stage = 1005;
     ASSERT_EQ(model.addMember("aud", stage, "Host", {}, 0x112), 1009u);
+    signOn(3, "Dee");
+    open(3, "aud", false);
     to(1);
+    to(3);
     EXPECT_TRUE(model.sayFrom("Host", "V1,1 Yes", std::string("\x04\x06", 2)));
-    EXPECT_EQ(to(1),
-              one("00 0f 00 00 01 00 00 03 f1 00 11 00 00 03 e8 00 05 00 08 'V1,1 Yes' 00 00 00 02 04 06"));
+    const std::vector<std::string> line =
+        one("00 0f 00 00 01 00 00 03 f1 00 11 00 00 03 e8 00 05 00 08 'V1,1 Yes' 00 00 00 02 04 06");
+    EXPECT_EQ(to(1), line);
+    EXPECT_EQ(to(3), line);
+    EXPECT_EQ(to(2), std::vector<std::string>{});
     EXPECT_FALSE(model.sayFrom("Nobody", "x", ""));
+    EXPECT_TRUE(out.empty()) << "a refused line reaches nobody";
 }
 
 // Reply 22 with the place's own question, else the one for every auditorium; none in an ordinary
@@ -92,13 +101,19 @@
                                               "00 00 00 07"));
     signOn(3, "Cy");
     to(3);
-    const auto asked = [&](const std::string& url) {
-        open(3, url, false);
+    const auto questionsTo = [&](int connection) {
         std::vector<std::string> questions;
-        for (const std::string& frame : to(3))
+        for (const std::string& frame : to(connection))
             if (frame.rfind("00 1d", 0) == 0)
                 questions.push_back(frame);
         return questions;
+    };
+    // What Cy is asked on entering; Ann and Bob, who stay where they are, are asked nothing.
+    const auto asked = [&](const std::string& url) {
+        open(3, url, false);
+        EXPECT_EQ(questionsTo(1), std::vector<std::string>{}) << "Ann, when Cy enters " << url;
+        EXPECT_EQ(questionsTo(2), std::vector<std::string>{}) << "Bob, when Cy enters " << url;
+        return questionsTo(3);
     };
     EXPECT_EQ(asked("aud"), std::vector<std::string>{any});
     EXPECT_EQ(asked("hall"), std::vector<std::string>{hall});
